Without the published OPLS-AA set beside the project, the group-molecule test and the substituted-ring test are skipped whole. Yet the formal charge of a molecule, the agreement of a renumbered copy and the comparison of a ring with its parent need only our own structure files. On such a checkout a regression in any of these goes unseen.

These checks should run with or without the published set. So should the stated charges of the methyl-ring and drug-like files, and a check that atoms of one published type carry one charge. Only comparisons with published values should still be skipped.

The group-molecule test starts with GTEST_SKIP when the published set is absent, and everything after that line is lost. The loop in that test does two different jobs. It compares each atom with the charge from published_charges(), which does need the set. It then compares c.total() with c.stated and passes renumbered copies to expect_same_charges, and neither of those steps reads the published map.

SubstitutedRingsKeepTheirParentsCharges is a plainer case. It skips on the same condition, but it reads only opls_substituted_rings.sdf and compares the copies with parents from that same file. The guard protects nothing there, so I can simply remove it. The rest of the test stays as it is.

For the group molecules I have to separate the two jobs. One option is to move GTEST_SKIP to the end of the test, after the checks that need no set. I decide against it, because the report would then say "skipped" for a test that did half its work, and the reader could not tell which half. A second option is to make the published comparison conditional and let the test pass. That is worse, because a pass would then claim a comparison that never took place.

So I want separate tests: one whose name promises published charges and which may be skipped, and others that always run. VariedMoleculesCarryTheirChargeInEveryNumbering already has the loop I need. It reads a file, checks the total against the stated charge, remembers the last molecule without ORIGINAL_ATOMS, and compares each copy with it. The group-molecule test contains the same steps with a tolerance of 1e-3 instead of 1e-6.

I therefore put that loop into one function, expect_stated_charges, which takes the file name, the tolerance and whether the file holds renumbered copies. The varied-molecule test and a new group-molecule test both call it. Each caller keeps its present tolerance: 1e-3 for the group file and 1e-6 for the varied molecules. Nothing gets looser by the move.

The copies argument exists because I also want to use the function on the methyl-ring and drug-like files. Their own tests probably skip without the published set too, so their stated charges deserve a check that always runs. I do not rely on those files having ORIGINAL_ATOMS items in this sense, so for them only the total is compared. If their existing tests check the totals as well, that is a harmless repetition, and I leave those tests alone.

A function that finds no copies would pass silently if the ORIGINAL_ATOMS item were ever renamed, since each record would then count as a first molecule. For that reason the function returns both the number of records and the number of copies, and the two tests that expect copies require more than zero. The group file must also give at least 2 * 133 records. That follows from the present requirement that at least that many distinct names land in exact, because each name comes from a record.

expect_same_charges needs one small addition. At present it asserts that the order list is as long as first.q, and then it indexes copy.q with the same k. In the group test the length of the copy is tied to its list of types before that call, but the shared function has no list of types to compare. I assert that the order list also matches copy.q, so a copy with too few atoms fails by name and is not read past its end.

That leaves the question of whether something closer to the charges themselves can be checked without the published set. The structure files name the published type of each atom, even when the values of those types are not at hand. Atoms that share a word such as "a/b" must share a charge, because the expected value is computed from the word alone. A group molecule whose atom drifts away from the others of its type is therefore detectable from our own data.

The bounds follow from the published comparison. An atom of a group molecule lies within 1e-3 e of its published charge, so two atoms of one type lie within 2e-3 e of each other. A ring atom beside a methyl lies within 0.05 e of the published value, so it lies within 0.051 e of the charge that a group molecule carries for that type. These bounds hold whenever the published comparisons hold, so the new test cannot ask for more than the program already delivers.

Some numbers make this concrete. Suppose the first atom of a type carries -0.1490 and a later one -0.1485. They differ by 0.0005 and pass. If the later one carried -0.1440, the difference of 0.005 would exceed 2e-3 and the test would name the molecule and the atom. Without the published set, the present group-molecule test would report neither case, since it is skipped before it reads a molecule. On a methyl copy, -0.1440 is accepted, while -0.0900 differs by 0.059 and fails.

Words that fix no charge must stay out of this comparison. expected_charge currently rejects "-" and any word that ends in "?", because the descriptions cannot tell those types apart. I move that condition into a predicate, names_charge, and let both places use it, so the two tests cannot disagree about which atoms count. For "-" and for "90?" expected_charge still returns false, and for "90" or "90/91" it still goes on to the sum.

A type that appears on a methyl ring but on no group molecule has nothing to be compared with, so I pass over it. To keep that from hiding a test that compares nothing, I count the comparisons and require at least one. The lists of types are still asserted to match the number of atoms in both files before any index is used.

The cost is run time, since the group, methyl-ring and drug-like files are now set up more often when the published set is present. I accept that. The alternative is to keep results between tests, which would tie the tests to each other and to their order. The shared function also prints a summary line with the records, the copies and the largest difference from a stated charge, so a slow drift towards the tolerance shows before it becomes a failure.

@@ -68,11 +68,18 @@
     return q;
 }
 
+// Whether a word of a type list settles the charge of its atom: "-" does not,
+// nor does a type the descriptions cannot tell apart ("?").
+bool names_charge(const std::string& word)
+{
+    return word != "-" && word.back() != '?';
+}
+
 // The published charge an atom must carry: the type's, or the mean of "a/b";
-// none for "-" and for a type the descriptions cannot tell apart ("?").
+// none for a word that settles no charge.
 bool expected_charge(const std::string& word, const std::map<int, double>& q, double* out)
 {
-    if (word == "-" || word.back() == '?')
+    if (!names_charge(word))
         return false;
     std::istringstream in(word);
     double sum = 0.0;
@@ -140,6 +147,7 @@
 {
     const std::vector<std::string> order = words(original);
     ASSERT_EQ(order.size(), first.q.size()) << copy.name;
+    ASSERT_EQ(order.size(), copy.q.size()) << copy.name;
     for (size_t k = 0; k < order.size(); ++k) {
         const int i = std::stoi(order[k]) - 1;
         EXPECT_NEAR(copy.q[k], first.q[i], 1e-9)
@@ -148,6 +156,43 @@
     }
 }
 
+// How many records expect_stated_charges went through, and how many of them
+// it compared as renumbered copies.
+struct Checked {
+    size_t records = 0;
+    size_t copies = 0;
+};
+
+// What the molecules of a file must do with or without the published set:
+// each carries the charge the file states, within the tolerance, and, in a
+// file with renumbered copies, a copy the charges of the molecule before it.
+Checked expect_stated_charges(const std::string& file, double tolerance, bool with_copies)
+{
+    const auto items = data_items(test_data_dir() + "/compute/" + file);
+    Checked done;
+    Charged first;
+    Job job;
+    double largest = 0.0;
+    for (size_t r = 0; r < items.size(); ++r) {
+        const Charged c = charges_of(job, file, static_cast<int>(r) + 1);
+        EXPECT_NEAR(c.total(), c.stated, tolerance) << c.name;
+        largest = std::max(largest, std::fabs(c.total() - c.stated));
+        ++done.records;
+        if (!with_copies)
+            continue;
+        const auto original = items[r].find("ORIGINAL_ATOMS");
+        if (original == items[r].end()) {
+            first = c;
+        } else {
+            expect_same_charges(c, first, original->second);
+            ++done.copies;
+        }
+    }
+    std::cout << file << ": " << done.records << " records, " << done.copies
+              << " compared as copies, at most " << largest << " e from the stated charge\n";
+    return done;
+}
+
 // Whether hydrogen h sits on an N, O or S atom.
 bool polar_partner(Job& job, int h)
 {
@@ -165,7 +210,6 @@
     const std::map<int, double> published = published_charges();
     const auto items = data_items(test_data_dir() + "/compute/" + SET);
     std::set<std::string> exact;
-    Charged first;
     Job job;
     for (size_t r = 0; r < items.size(); ++r) {
         const Charged c = charges_of(job, SET, static_cast<int>(r) + 1);
@@ -182,18 +226,71 @@
                 << c.name << " atom " << i + 1 << " (published " << types[i] << "), "
                 << c.descriptions[i];
         }
-        EXPECT_NEAR(c.total(), c.stated, 1e-3) << c.name;
         if (all_published)
             exact.insert(c.name);
-        const auto original = items[r].find("ORIGINAL_ATOMS");
-        if (original == items[r].end())
-            first = c;
-        else
-            expect_same_charges(c, first, original->second);
     }
     // Both copies of each molecule in which every atom has its published charge
     // (benzamidinium's hydrogens the mean of their pair).
     EXPECT_GE(exact.size(), 2u * 133u);
+}
+
+// The formal charges of the group molecules and the agreement of their
+// renumbered copies rest on the structure file alone, so they are checked
+// without the published set too.
+TEST(OplsChargeSet, GroupMoleculesCarryTheirChargeInEveryNumbering)
+{
+    const Checked done = expect_stated_charges(SET, 1e-3, true);
+    EXPECT_GE(done.records, 2u * 133u);
+    EXPECT_GT(done.copies, 0u);
+}
+
+// The same for the stated charges of the methyl copies and of the drug-like
+// molecules, whose other checks compare with published charges.
+TEST(OplsChargeSet, MethylRingsAndDrugLikeMoleculesCarryTheirCharge)
+{
+    EXPECT_GE(expect_stated_charges("opls_methyl_rings.sdf", 1e-6, false).records, 200u);
+    EXPECT_EQ(expect_stated_charges("opls_druglike_survey.sdf", 1e-6, false).records, 850u);
+}
+
+// Atoms of one published type carry one charge, whatever its published value:
+// each atom of a group molecule is within 1e-3 e of that value, so two of them
+// are within 2e-3 e of each other, and a ring atom of a methyl copy, within
+// 0.05 e of it, is within 0.051 e of the group molecules' charge.
+TEST(OplsChargeSet, AtomsOfOneTypeCarryOneChargeAndKeepItBesideAMethyl)
+{
+    const auto molecules = data_items(test_data_dir() + "/compute/" + SET);
+    std::map<std::string, double> carried;  // word of a type list: its first atom's charge
+    Job job;
+    for (size_t r = 0; r < molecules.size(); ++r) {
+        const Charged c = charges_of(job, SET, static_cast<int>(r) + 1);
+        const std::vector<std::string> types = words(molecules[r].at("OPLS_TYPES"));
+        ASSERT_EQ(types.size(), c.q.size()) << c.name;
+        for (size_t i = 0; i < c.q.size(); ++i) {
+            if (!names_charge(types[i]))
+                continue;
+            const double one = carried.emplace(types[i], c.q[i]).first->second;
+            EXPECT_NEAR(c.q[i], one, 2e-3) << c.name << " atom " << i + 1 << " (published "
+                                           << types[i] << "), " << c.descriptions[i];
+        }
+    }
+    const char* const file = "opls_methyl_rings.sdf";
+    const auto copies = data_items(test_data_dir() + "/compute/" + file);
+    int compared = 0;
+    for (size_t r = 0; r < copies.size(); ++r) {
+        const Charged c = charges_of(job, file, static_cast<int>(r) + 1);
+        const std::vector<std::string> types = words(copies[r].at("RING_TYPES"));
+        ASSERT_EQ(types.size(), c.q.size()) << c.name;
+        for (size_t i = 0; i < c.q.size(); ++i) {
+            const auto one = carried.find(types[i]);
+            if (one == carried.end())
+                continue;
+            ++compared;
+            EXPECT_NEAR(c.q[i], one->second, 0.051)
+                << c.name << " atom " << i + 1 << " (published " << types[i] << "), "
+                << c.descriptions[i];
+        }
+    }
+    EXPECT_GT(compared, 0);
 }
 
 // A methyl in place of the hydrogen of any ring carbon of a group molecule
@@ -239,8 +336,6 @@
 // are counted for each substituent.
 TEST(OplsChargeSet, SubstitutedRingsKeepTheirParentsCharges)
 {
-    if (reference_data_dir().empty())
-        GTEST_SKIP() << "no published OPLS-AA set beside the project";
     const char* const file = "opls_substituted_rings.sdf";
     const auto items = data_items(test_data_dir() + "/compute/" + file);
     Job job;
@@ -286,20 +381,9 @@
 // find.
 TEST(OplsChargeSet, VariedMoleculesCarryTheirChargeInEveryNumbering)
 {
-    const char* const file = "opls_nci_charges.sdf";
-    const auto items = data_items(test_data_dir() + "/compute/" + file);
-    Charged first;
-    Job job;
-    for (size_t r = 0; r < items.size(); ++r) {
-        const Charged c = charges_of(job, file, static_cast<int>(r) + 1);
-        EXPECT_NEAR(c.total(), c.stated, 1e-6) << c.name;
-        const auto original = items[r].find("ORIGINAL_ATOMS");
-        if (original == items[r].end())
-            first = c;
-        else
-            expect_same_charges(c, first, original->second);
-    }
-    EXPECT_GE(items.size(), 200u);
+    const Checked done = expect_stated_charges("opls_nci_charges.sdf", 1e-6, true);
+    EXPECT_GE(done.records, 200u);
+    EXPECT_GT(done.copies, 0u);
 }
 
 // Groups without published types take the increments of their nearest
